The click event tests change the listener list from inside a running listener, but they look at the event's answers only once the run is over. What RemoveListener returns and what listenerCount reports during a run are unchecked there, so a removal that is counted wrongly until the run ends would go unnoticed. Please check those answers from inside the run. Also cover a listener that is added and removed in the same run, one that is added before a nested run, and one that removes itself and then throws. Existing expectations must stay.

The table test registers three listeners, lets listener 1 do something to the event while it runs, and then compares the calls of that run and of a second one. That pins down the order of calls well. What it leaves out is everything the event says to the listener during the run. In the removal cases the result of RemoveListener is dropped, and listenerCount is read only after the second Invoke has returned.

That matters because a removal during a run is a different operation from one outside it. The class marks such a listener as removed and erases it when the run ends, and its header describes listenerCount as the listeners still to be called by the next run. Between the mark and the erasure the list still holds an entry that must no longer count. This is the window in which a mistake is easiest, and the table does not look into it.

Take the case "removes a later listener". Listener 1 removes ids[2], the first run gives "0", "1", and so does the second. Suppose listenerCount returned the plain length of the list. Inside the run it would answer 3, but after the run it would answer 2, and the present comparison with the size of secondRun would still hold. The test would pass although a listener asking at that moment is told something false.

With the new checks the same case asks three things on the spot. The first removal of ids[2] has to return true, a second removal of the same id has to return false, and the count has to be 2. The faulty count of 3 then fails inside the first run, and SCOPED_TRACE names the case. The second removal is worth asking because the entry probably still sits in the list then, so a search by id alone would find it again.

One thing stands in the way of plain assertions in act. Listener 1 calls act on each of its calls, so in the second run the same case tries to remove ids[2] again, and the correct answer is then false. An EXPECT_TRUE there would fail on a correct event. The cases that add a listener or start a nested run already feel this problem: they use the length of ids as a hidden flag, and one of them pushes ListenerId::None just to make the list longer.

I therefore give the loop a flag named acted and let listener 1 call act only the first time. The flag has to be set before act is called, because a nested Invoke reaches listener 1 again while act is still on the stack. If it were set afterwards, the nested run would act again and recurse without end. With the flag in one place, the size checks and the artificial None entry have no purpose, and act can take ids as a const reference.

This does not weaken the second run. Its purpose is to show what the change left behind, and the expected sequences of the existing cases stay as they are. In "removes a later listener" the repeated removal had no effect that anything checked. In "adds a listener" the size check already limited the addition to one, so the second run still gives "0", "1", "2", "added".

An alternative is a column in Case with the expected count, read by the loop directly after act returns. It would be shorter, but that read would happen in the body of listener 1, through its captures. Adding a listener can make the list grow, which may move the stored callable while it runs, and whether the event guards against that is not what this test should depend on. Inside act the event arrives as a parameter, so the checks need nothing from the closure of listener 1, and its body does nothing after act returns.

The other existing cases get the count that fits them. Removing itself or an earlier listener leaves 2, and RemoveAllListeners leaves 0 although the run is still going on. Adding one listener gives 4, even though the new one is not called in this run. In "runs the event again" the count is read after the nested Invoke has returned and before the outer run resumes, and it has to be 2 there, whether or not the removed entry is still stored.

The first new case adds a listener and removes it again before the run continues. The count goes to 4 and back to 3, the removal returns true, and both runs give "0", "1", "2". It combines the two rules that so far appear only separately: the added listener must wait for a later run, and the removal must cancel that later call. An event that cannot find a freshly added listener until the run ends would fail here.

The second new case adds a listener and then invokes the event from within listener 1. The first run should give "0", "1" from the outer run, then "0", "1", "2", "added" from the nested one, and finally "2" when the outer run resumes. The header says that a listener added during a run is called from the next run on, and the nested run is that next run. The outer run must still leave the new listener out, so "added" appears exactly once. I extend the comment above the table to say that the next run may be a nested one.

The last gap is a listener that changes the event and then leaves by an exception. The present throwing listener only throws, so nothing shows that its removal is still carried out. The new test has a listener that records "once", removes itself and throws "out of ink". The first run must give "once", "after" and leave a count of 1, and the second must give only "after". If the exception upset the bookkeeping at the end of a run, one of those results would probably be wrong.

That test calls Invoke without a text, so it also pins the default source name. The declaration defaults owner to "click listener", and the existing test shows that the message is the owner followed by " threw: " and the exception's text. The expected message is therefore "click listener threw: out of ink". It must appear once over both runs, and CallbackErrorCount must rise by exactly 1, measured against its value before the event runs because the counter is shared by the whole program.

These checks rest on the documented behaviour of the event and on its visible interface, not on how the list is stored. No production code has to change for them, and no extra include is needed, since the throwing test uses the same LogCapture, CallbackErrorCount and std::runtime_error as the existing one. The comment at the top of the file should also say that listeners check the event's answers while it runs, because that becomes part of how these tests work.

@@ -2,7 +2,8 @@
  * Checks an event that keeps a list of listeners and calls them in the order they were added.
  * AddListener returns an id that RemoveListener takes back, and Invoke runs the list even while
  * listeners change it or start it again. The tests write each call into a vector and compare the
- * sequence. A listener that throws is logged and counted, and the rest still run.
+ * sequence. Listeners that change the event also check what it answers while it still runs. A
+ * listener that throws is logged and counted, and the rest still run.
  */
 #include "engine/ui/click_event.h"
 
@@ -57,51 +58,78 @@
 TEST(ClickEvent, TakesListenersAddedAndRemovedWhileItRuns) {
     struct Case {
         const char* name;
-        /// What listener 1 (of three) does while it runs.
-        std::function<void(ClickEvent&, std::vector<ListenerId>&, std::vector<std::string>&)> act;
+        /// What listener 1 (of three) does the first time it is called. It checks the event's
+        /// answers itself, because removed listeners are erased by the time Invoke returns.
+        std::function<void(ClickEvent&, const std::vector<ListenerId>&, std::vector<std::string>&)>
+            act;
         std::vector<std::string> firstRun;
         // Calls made by a second Invoke, which shows what the change left behind.
         std::vector<std::string> secondRun;
     };
     // Removal takes effect at once for listeners not yet reached, so removing 2 from within 1
-    // gives "0", "1". An added listener waits for the next run.
+    // gives "0", "1". An added listener waits for the next run, which may be a nested one.
     const Case cases[] = {
         {"removes a later listener",
-         [](ClickEvent& e, std::vector<ListenerId>& ids, auto&) { e.RemoveListener(ids[2]); },
+         [](ClickEvent& e, const std::vector<ListenerId>& ids, auto&) {
+             EXPECT_TRUE(e.RemoveListener(ids[2]));
+             EXPECT_FALSE(e.RemoveListener(ids[2])) << "removed already";
+             EXPECT_EQ(e.listenerCount(), 2);
+         },
          {"0", "1"},
          {"0", "1"}},
         {"removes itself",
-         [](ClickEvent& e, std::vector<ListenerId>& ids, auto&) { e.RemoveListener(ids[1]); },
+         [](ClickEvent& e, const std::vector<ListenerId>& ids, auto&) {
+             EXPECT_TRUE(e.RemoveListener(ids[1]));
+             EXPECT_EQ(e.listenerCount(), 2);
+         },
          {"0", "1", "2"},
          {"0", "2"}},
         {"removes an earlier listener",
-         [](ClickEvent& e, std::vector<ListenerId>& ids, auto&) { e.RemoveListener(ids[0]); },
+         [](ClickEvent& e, const std::vector<ListenerId>& ids, auto&) {
+             EXPECT_TRUE(e.RemoveListener(ids[0]));
+             EXPECT_EQ(e.listenerCount(), 2);
+         },
          {"0", "1", "2"},
          {"1", "2"}},
         {"removes every listener",
-         [](ClickEvent& e, auto&, auto&) { e.RemoveAllListeners(); },
+         [](ClickEvent& e, auto&, auto&) {
+             e.RemoveAllListeners();
+             EXPECT_EQ(e.listenerCount(), 0);
+         },
          {"0", "1"},
          {}},
         {"adds a listener",
-         [](ClickEvent& e, std::vector<ListenerId>& ids, std::vector<std::string>& calls) {
-             // Listener 1 acts again in the second run. The size check limits it to one addition,
-             // since ids then holds four entries.
-             if (ids.size() == 3) {
-                 ids.push_back(e.AddListener([&calls] { calls.push_back("added"); }));
-             }
-         },
-         {"0", "1", "2"},
+         [](ClickEvent& e, auto&, std::vector<std::string>& calls) {
+             e.AddListener([&calls] { calls.push_back("added"); });
+             EXPECT_EQ(e.listenerCount(), 4);
+         },
+         {"0", "1", "2"},
+         {"0", "1", "2", "added"}},
+        {"adds a listener and removes it",
+         [](ClickEvent& e, auto&, std::vector<std::string>& calls) {
+             const ListenerId added = e.AddListener([&calls] { calls.push_back("added"); });
+             EXPECT_EQ(e.listenerCount(), 4);
+             EXPECT_TRUE(e.RemoveListener(added));
+             EXPECT_EQ(e.listenerCount(), 3);
+         },
+         {"0", "1", "2"},
+         {"0", "1", "2"}},
+        {"adds a listener and runs the event again",
+         [](ClickEvent& e, auto&, std::vector<std::string>& calls) {
+             // The nested run calls the new listener. The outer run, which then resumes with
+             // listener 2, does not.
+             e.AddListener([&calls] { calls.push_back("added"); });
+             e.Invoke();
+         },
+         {"0", "1", "0", "1", "2", "added", "2"},
          {"0", "1", "2", "added"}},
         {"runs the event again",
-         [](ClickEvent& e, std::vector<ListenerId>& ids, auto&) {
-             if (ids.size() == 3) {
-                 // This must come before Invoke: the nested run calls listener 1 again, and
-                 // without the longer list it would recurse without end. The outer run then
-                 // resumes, finds listener 2 removed and stops, giving "0", "1", "0", "1".
-                 ids.push_back(ListenerId::None);  // once
-                 e.RemoveListener(ids[2]);
-                 e.Invoke();
-             }
+         [](ClickEvent& e, const std::vector<ListenerId>& ids, auto&) {
+             // The count is read between the two runs' ends. The outer run then resumes, finds
+             // listener 2 removed and stops, giving "0", "1", "0", "1".
+             EXPECT_TRUE(e.RemoveListener(ids[2]));
+             e.Invoke();
+             EXPECT_EQ(e.listenerCount(), 2);
          },
          {"0", "1", "0", "1"},
          {"0", "1"}},
@@ -109,6 +137,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClickEvent event;
+        bool acted = false;
         std::vector<ListenerId> ids;
         std::vector<std::string> calls;
         ids.push_back(event.AddListener([&] { calls.push_back("0"); }));
@@ -116,7 +145,12 @@
         // is registered.
         ids.push_back(event.AddListener([&] {
             calls.push_back("1");
-            c.act(event, ids, calls);
+            if (!acted) {
+                // Set before the call: a nested run calls this listener again and would otherwise
+                // recurse without end.
+                acted = true;
+                c.act(event, ids, calls);
+            }
         }));
         ids.push_back(event.AddListener([&] { calls.push_back("2"); }));
 
@@ -151,5 +185,30 @@
                 ElementsAre("click listener of Button on /HUD/Pause threw: out of paper"));
 }
 
+TEST(ClickEvent, RemovesAListenerThatRemovesItselfAndThrows) {
+    const LogCapture log;
+    const int errorsBefore = CallbackErrorCount();
+    ClickEvent event;
+    std::vector<std::string> calls;
+    ListenerId self = ListenerId::None;
+    self = event.AddListener([&] {
+        calls.push_back("once");
+        EXPECT_TRUE(event.RemoveListener(self));
+        throw std::runtime_error("out of ink");
+    });
+    event.AddListener([&] { calls.push_back("after"); });
+
+    event.Invoke();
+    EXPECT_THAT(calls, ElementsAre("once", "after"));
+    EXPECT_EQ(event.listenerCount(), 1);
+
+    calls.clear();
+    event.Invoke();
+    EXPECT_THAT(calls, ElementsAre("after"));
+    // One error over both runs, logged under the default name because Invoke got no text.
+    EXPECT_EQ(CallbackErrorCount(), errorsBefore + 1);
+    EXPECT_THAT(log.Messages(LogLevel::Error), ElementsAre("click listener threw: out of ink"));
+}
+
 }  // namespace
 }  // namespace Engine
